When a scripted move in the Daz-Udivar tests cannot be made, the failure says little: not which move it was, nor where the game stood. The test function then carries on, so its later checks fail too and bury the cause. A mistyped move letter is skipped silently. Wanted: a move or tick that cannot be made, including an unknown letter, stops the test function there, and the message gives the reason and the state of the game. The checks on the bat's visibility and on the endless game should report that state too. No existing check may become weaker.

The weakness is in how BatRig reports trouble. Both tick() and play() are void member functions that use QVERIFY and QVERIFY2 inside their own bodies. Those macros record a failure and then return, but they return from the function in which they stand. Here that function is the helper, not the test that called it.

The consequence is that a failed step does not stop the test. If tick() finds timer.due below zero, play() goes on to the next letter, and when play() gives up, the test function goes on to its QCOMPARE lines. Those lines then compare counts from a game that was never played to the point they assume. The log holds the real cause followed by failures that only follow from it.

The loops make this worse. The loop in the untouched bat test calls rig.tick() until the game ends or shown has 30 characters, so a timer stopped too early would record the same failure on every remaining pass. The floor test calls play("ptt") in 100 rounds, and it also carries on after a round that failed.

The messages are thin as well. play() says "the game ended before the last move" without saying which move, and tick() only reports that the expression timer.due >= 0 was false. Both failures are located at a line inside the rig, which is the same line for every caller. With a string of 197 ticks, as in the row for huge misses, that leaves a lot of counting to the reader.

There is also an error that is not reported at all. play() compares each letter with t, p and c and does nothing for any other. Take "cxtc" with two hits required: today the x is skipped, both clicks hit, and the game is won as if the script had been "ctc". A typing mistake in a data row would therefore test something other than what it says, and it could still pass.

I want the helpers to return the problem as a QString, empty when all went well, and leave the verdict to the test function. A small macro, VERIFY_STEP, evaluates the step and applies QVERIFY2 to the result. Because the macro expands in the test function, its return leaves that function, and the reported line is the one that asked for the move. It has to be a macro for exactly that reason, since a function would bring the present fault back.

The obvious alternative is to keep QVERIFY in the helpers and ask QTest::currentTestFailed() after every call. That would stop the test, but each call would need a second line that is easy to forget, and the failure would still point into the rig. With a returned string I can mark tick() and play() as [[nodiscard]], so the compiler warns about a call whose result is dropped.

For the text, state() puts hits, misses, outcome, the bat's visibility, the interval, the virtual time and the due time on one line. All of these come from accessors of DazUdivarRules and from the public members of VirtualTimer. failure() joins a reason to that line with a semicolon, and play() puts the move's position, the total and the letter in front. Position and total are both counted from one, so the first letter is move 1.

Two examples show the difference, with two hits required and one miss allowed. For "ctctt" the third move wins, so today the fourth yields only the general sentence and the test continues. Afterwards the result begins "move 4 of 5 (t): the game is over", followed by the state, and the test stops. For "cxtc" the result begins "move 2 of 4 (x): no such move", and hits() is still 1 because the rest of the script is not played.

The order of the checks inside one move matters. make() asks first whether the game has ended, as play() does today, and only then looks at the letter or the timer. A decided game normally has a stopped timer, so asking for the timer first would name the symptom instead of the cause. tick() keeps its own timer check because the untouched bat test calls it directly.

The direct QVERIFY checks deserve the same information. In the test of the full interval after a hit, a failed batVisible() says only that a boolean was wrong, while the useful question is what the clock and the due time were. Passing rig.state() as the message to QVERIFY2 answers that, and the conditions stay exactly as they are. The check that the floor test's game has not ended gets the same message.

In the floor test I do not use the macro, because the round number belongs in the message. Every round plays the same three letters, so "move 2 of 3" alone would not say how far the pace had progressed. The loop takes the returned string and puts "round N" in front of it, again counted from one.

The reporting itself needs pinning down, since it normally stays silent and could rot unnoticed. One data-driven test plays a complete script, a move after a win, a move after a loss and an unknown letter. It checks the leading part of the report, that a problem ends with the current state, and the counts of hits and misses. The complete script must give an empty report, otherwise a helper that always complained would satisfy the other rows.

A second test stops the timer right after the window opens and compares the whole message from tick(). At that point the counts and the outcome are 0, the bat is visible, the interval is 750, the time is 0 and the due time is -1, so the full text follows from the start of a game. The same test then calls play("t") to see that the reason comes through with the move in front. All of this stays inside the test code, so the rules of the game are not touched, and the existing scripts use only the three known letters.

@@ -34,28 +34,77 @@
     void runUntil(qint64 until) {
         timer.runUntil(until, [this] { rules->tick(); });
     }
-    void tick() {
-        QVERIFY(timer.due >= 0);
+    // The steps below return what kept them from being made, or an empty string. They do not
+    // fail the test themselves: a QVERIFY in here would leave the helper, not the test.
+    [[nodiscard]] QString tick() {
+        if (!timer.running()) return failure(QStringLiteral("the timer is stopped"));
         runUntil(timer.due);
-    }
-    // t a tick, p the left button down on the bat, c a click on it.
-    void play(const QString& moves) {
-        for (QChar move : moves) {
-            QVERIFY2(!rules->ended(), "the game ended before the last move");
-            if (move == u't') tick();
-            if (move == u'p') rules->pressBat();
-            if (move == u'c') rules->hitBat();
+        return {};
+    }
+    // t a tick, p the left button down on the bat, c a click on it. The first move that cannot
+    // be made ends the play.
+    [[nodiscard]] QString play(const QString& moves) {
+        for (qsizetype i = 0; i < moves.size(); ++i) {
+            const QString problem = make(moves.at(i));
+            if (!problem.isEmpty()) {
+                return QStringLiteral("move %1 of %2 (%3): %4")
+                    .arg(i + 1)
+                    .arg(moves.size())
+                    .arg(moves.at(i))
+                    .arg(problem);
+            }
         }
+        return {};
+    }
+    // Where the game stands, for the message of a failed check.
+    QString state() const {
+        return QStringLiteral(
+                   "hits %1, misses %2, outcome %3, bat %4, interval %5, now %6, due %7")
+            .arg(rules->hits())
+            .arg(rules->misses())
+            .arg(rules->outcome())
+            .arg(rules->batVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+            .arg(rules->interval())
+            .arg(timer.now)
+            .arg(timer.due);
     }
     QStringList timerLines() const { return transcript.only("timer"); }
+
+  private:
+    QString make(QChar move) {
+        if (rules->ended()) return failure(QStringLiteral("the game is over"));
+        if (move == u't') return tick();
+        if (move == u'p') {
+            rules->pressBat();
+        } else if (move == u'c') {
+            rules->hitBat();
+        } else {
+            return failure(QStringLiteral("no such move"));
+        }
+        return {};
+    }
+    QString failure(const QString& reason) const {
+        return reason + QStringLiteral("; ") + state();
+    }
 };
 }  // namespace
+
+// Makes a step of the rig; one that cannot be made fails and leaves the test function. A macro,
+// so that the return is the test's own and the failure names the test's line.
+#define VERIFY_STEP(step)                              \
+    do {                                               \
+        const QString problem = (step);                \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
 
 class DazUdivarTest : public QObject {
     Q_OBJECT
   private slots:
     void outcomes_data();
     void outcomes();
+    void moveThatCannotBeMadeIsNamed_data();
+    void moveThatCannotBeMadeIsNamed();
+    void tickNeedsARunningTimer();
     void untouchedBatLosesOnTheTenthVisibleTick();
     void hitKeepsTheBatAwayOneFullInterval();
     void paceFollowsTheProgramWideCount();
@@ -102,7 +151,7 @@
     rig.requirements.DazUdivarHits = batHits;
     rig.requirements.DazUdivarMisses = batMisses;
     DazUdivarRules& rules = rig.open();
-    rig.play(moves);
+    VERIFY_STEP(rig.play(moves));
     QCOMPARE(rules.hits(), hits);
     QCOMPARE(rules.misses(), misses);
     QCOMPARE(rules.ended(), outcome != 0);
@@ -110,12 +159,51 @@
     if (rules.ended()) QCOMPARE(rig.timer.due, qint64(-1));
 }
 
+void DazUdivarTest::moveThatCannotBeMadeIsNamed_data() {
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<QString>("problem");  // without the state of the game; empty: none
+    QTest::addColumn<int>("hits");
+    QTest::addColumn<int>("misses");
+    QTest::newRow("every move made") << "ctc" << "" << 2 << 0;
+    QTest::newRow("after the win") << "ctctt" << "move 4 of 5 (t): the game is over" << 2 << 0;
+    QTest::newRow("after the loss") << "tc" << "move 2 of 2 (c): the game is over" << 0 << 1;
+    // The moves behind the unknown one are not made: they would bring the second hit.
+    QTest::newRow("unknown letter") << "cxtc" << "move 2 of 4 (x): no such move" << 1 << 0;
+}
+
+void DazUdivarTest::moveThatCannotBeMadeIsNamed() {
+    QFETCH(QString, moves);
+    QFETCH(QString, problem);
+    QFETCH(int, hits);
+    QFETCH(int, misses);
+    BatRig rig;
+    rig.requirements.DazUdivarHits = 2;
+    rig.requirements.DazUdivarMisses = 1;
+    DazUdivarRules& rules = rig.open();
+    const QString report = rig.play(moves);
+    QCOMPARE(report.section(u';', 0, 0), problem);
+    QCOMPARE(report.endsWith(rig.state()), !problem.isEmpty());
+    QCOMPARE(rules.hits(), hits);
+    QCOMPARE(rules.misses(), misses);
+}
+
+void DazUdivarTest::tickNeedsARunningTimer() {
+    BatRig rig;
+    rig.open();
+    rig.timer.stop();
+    const QString expected =
+        QStringLiteral("the timer is stopped; hits 0, misses 0, outcome 0, bat visible, "
+                       "interval 750, now 0, due -1");
+    QCOMPARE(rig.tick(), expected);
+    QCOMPARE(rig.play("t"), QStringLiteral("move 1 of 1 (t): %1").arg(expected));
+}
+
 void DazUdivarTest::untouchedBatLosesOnTheTenthVisibleTick() {
     BatRig rig;
     DazUdivarRules& rules = rig.open();
     QString shown;
     while (!rules.ended() && shown.size() < 30) {
-        rig.tick();
+        VERIFY_STEP(rig.tick());
         shown += rules.batVisible() ? u'+' : u'-';
     }
     // Hidden on every odd tick, back on every even one; the 19th tick is the tenth miss.
@@ -134,17 +222,17 @@
     BatRig rig;
     DazUdivarRules& rules = rig.open();
     rig.runUntil(1500);  // gone at 750, back at 1500
-    QVERIFY(rules.batVisible());
+    QVERIFY2(rules.batVisible(), qPrintable(rig.state()));
     rig.runUntil(1600);
     rig.transcript.clear();
     rules.hitBat();
     QCOMPARE(rig.transcript.lines,
              (QStringList{"timer stop", "sound SFX.DLL Bat_Hit", "timer 750"}));
     rig.runUntil(2349);  // the tick due at 2250 has gone with the hit
-    QVERIFY(!rules.batVisible());
+    QVERIFY2(!rules.batVisible(), qPrintable(rig.state()));
     QCOMPARE(rig.transcript.lines.size(), 3);
     rig.runUntil(2350);
-    QVERIFY(rules.batVisible());
+    QVERIFY2(rules.batVisible(), qPrintable(rig.state()));
     QCOMPARE(rig.transcript.lines.last(), QStringLiteral("sound SFX.DLL Bat_Hallo"));
 }
 
@@ -152,7 +240,7 @@
     BatRig rig;
     rig.requirements.DazUdivarMisses = 20;
     rig.open();
-    rig.play("tttttt");  // three returns
+    VERIFY_STEP(rig.play("tttttt"));  // three returns
     QCOMPARE(rig.appearances, 3);
     QCOMPARE(rig.timerLines(), QStringList{"timer 750"});
 
@@ -160,12 +248,12 @@
     rig.transcript.clear();
     DazUdivarRules& rules = rig.open();
     QCOMPARE(rules.interval(), 750);
-    rig.play("tt");
+    VERIFY_STEP(rig.play("tt"));
     QCOMPARE(rules.interval(), 750);
-    rig.play("tt");
+    VERIFY_STEP(rig.play("tt"));
     QCOMPARE(rules.interval(), 700);
     QCOMPARE(rig.timer.due, rig.timer.now + 700);
-    rig.play("tttttttttt");  // the tenth return
+    VERIFY_STEP(rig.play("tttttttttt"));  // the tenth return
     QCOMPARE(rig.appearances, 10);
     QCOMPARE(rig.timerLines(), (QStringList{"timer 750", "timer 700", "timer 650"}));
 }
@@ -174,8 +262,12 @@
     BatRig rig;
     DazUdivarRules& rules = rig.open();
     // A player who presses every bat and never lets go on it: no hits, no misses, no end.
-    for (int round = 0; round < 100; ++round) rig.play("ptt");
-    QVERIFY(!rules.ended());
+    for (int round = 0; round < 100; ++round) {
+        const QString problem = rig.play("ptt");
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("round %1, %2").arg(round + 1).arg(problem)));
+    }
+    QVERIFY2(!rules.ended(), qPrintable(rig.state()));
     QCOMPARE(rules.misses(), 0);
     QStringList expected;
     for (int ms = 750; ms >= 100; ms -= 50) expected << QStringLiteral("timer %1").arg(ms);
@@ -208,7 +300,7 @@
 
     // A returning bat is placed the same way; here on the other panel.
     rig.random.push({1 - side, across, down});
-    rig.play("tt");
+    VERIFY_STEP(rig.play("tt"));
     QCOMPARE(rules.batPosition(), place + QPoint(side == 0 ? 322 : -322, 0));
     QCOMPARE(rig.random.ranges, (QList<int>{2, 150, 330, 2, 150, 330}));
 }
